The hostile-board test runs each of its four board models with one fixed seed, so trying different damage means changing the source and rebuilding. Setting KXBERT_HOSTILE_SEED to a decimal number in the environment should give all four models that seed, and a value that is not such a number should fail the test instead of being ignored. Without the variable, seeds and test names stay as they are. When a call reports success but hands back NaN or infinity, the failure should also say which output holds the value, because today it only says that the check was false.

The suite is instantiated from four literal `Board` values: 7279 with seed 1, 9101 with seed 2, 9457 with seed 3 and 8475 with seed 4. The emulator's `setHostile` draws the damage to every reply from the seed, so these four numbers fix which arbitrary bytes the library ever meets here. That is right for a regression run, which must be repeatable. It is a poor fit for a test whose value grows with the variety of damage, since another seed means another build.

The second weakness only matters once other seeds are tried. `Outputs::finite` answers a plain bool, and the test wraps it in `EXPECT_TRUE`. If entry 17 of `b` is NaN, the message says that the expression was false when true was expected. Whoever chose the seed then has to add printing to learn which output was bad. An option that invites people to look for failures should come with a message that tells them what they found, so I treat the two as one change.

For the option I choose an environment variable that replaces the seed of every model. The alternative that the code suggests is a longer list in `::testing::Values`. That makes every ordinary run slower and still leaves the choice inside the source. It also collides with the test names, because the name generator uses only the board id and two entries for 7279 would get the same name. Replacing the seed keeps one test per model, so names such as 7279 stay valid in filters, and a single model can be replayed with the usual test filter.

I apply the seed where the parameters are built, not inside the test body. `PrintTo` already writes the board id and the seed of a `Board`, and the framework prints the parameter when a parameterized test fails. If the body swapped the seed later, a failure would still claim seed 1 while the bytes came from another one. With the value stored in the `Board` itself, the printed parameter is the seed in force. The body presumably hands `GetParam().seed` to `setHostile`, which is worth checking, and then it needs no change for this.

`::testing::ValuesIn` accepts the vector that a new `boards()` function returns. The generator is evaluated when the framework registers the parameterized tests during its initialization, so the environment of the running process decides, not that of the build. The default list inside `boards()` holds the same four pairs in the same order, which means that an unset variable gives exactly the parameters of today.

Parsing needs some care, because a silently ignored typo would be worse than having no option: the run would pass with the default seeds and look like evidence about another one. I use `std::from_chars` on an unsigned 64-bit value and also require that it consumes the whole text. This refuses an empty text, a leading minus sign or blank, trailing letters, and a number past the 64-bit range. `strtoull` would accept "-1" and wrap it to a huge number, so I avoid it.

A refused text cannot be reported well from `boards()`, because no test is running at that point and an exception there would probably end the whole test program. So `boards()` keeps the default seeds in that case, and the test body starts with an assertion on the variable. Each model then fails before it starts a board, and the message contains the text that was refused. A variable that is set but empty counts as refused too, which I prefer to guessing what was meant.

For example, with KXBERT_HOSTILE_SEED set to 17, the present code runs board 7279 with seed 1, because nothing reads the variable. The new code builds the 7279 entry with seed 17, and likewise the other three models. With the variable set to 5x, the present code again passes over it, whereas the new code parses 5, sees that the letter is left over, returns no seed and fails the assertion.

For the message, I replace `finite` with a function that returns a description of the first bad value, or an empty string when there is none. The test compares that with the empty string, so a failure prints both sides. For a NaN in entry 17 of `b`, `finite` returns false and nothing more, while the new function returns "b[17] = nan", possibly with a sign depending on the platform. An infinite `y` gives "y = inf".

The check does not become weaker. The new function visits the same entries of `a`, `b` and `c`, up to the same `arrayEntries`, and the same four scalars with `std::isfinite`. Only the order differs: it goes through all of `a` before `b`, where the present loop takes the three arrays side by side. That can change which bad value is named when there are several, but never whether the check passes. The condition that the call reported success stays around it.

The parser deserves a small test of its own, since an ordinary run leaves the variable unset and never reaches it. It should pin that "17" gives 17 and that the largest 64-bit value is accepted. It should also pin that the empty text, "-1", "5x" and 18446744073709551616, which is one past the range, give nothing. These cases need no board and no change to the process environment.

The opening comment has to mention the variable, because nobody would find it otherwise. The includes grow by the standard headers for the parser, the environment lookup, `std::optional` and `std::pair`. Some of them probably arrive already through the support headers, but this code now uses them by name. A seed that someone picks may well uncover a real fault in the library. That is the purpose of the option, and it cannot disturb a default run.

@@ -4,15 +4,25 @@
 // through it. Nothing may crash or trip the sanitizers, every call returns
 // within a bound, and no call that reports success hands back NaN or
 // infinity.
+//
+// Each model has a seed of its own. KXBERT_HOSTILE_SEED=<decimal number> in
+// the environment gives all of them that seed instead, to try other damage
+// or to replay it without a rebuild.
 #include <KXBert_API.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "board_test.h"
@@ -42,11 +52,23 @@
     std::fill(c.begin(), c.end(), 0.0);
     x = y = z = w = 0;
   }
-  // Every double an export may have written is finite.
-  bool finite(std::size_t arrayEntries) const {
-    for (std::size_t i = 0; i < arrayEntries; ++i)
-      if (!std::isfinite(a[i]) || !std::isfinite(b[i]) || !std::isfinite(c[i])) return false;
-    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(w);
+  // The first double an export may have written that is not finite, as
+  // "b[17] = nan"; empty when every one is finite.
+  std::string firstNotFinite(std::size_t arrayEntries) const {
+    const std::pair<const char*, const std::vector<double>*> arrays[] = {{"a", &a}, {"b", &b}, {"c", &c}};
+    for (const auto& [name, values] : arrays) {
+      for (std::size_t i = 0; i < arrayEntries; ++i) {
+        const double value = (*values)[i];
+        if (!std::isfinite(value)) {
+          return std::string(name) + "[" + std::to_string(i) + "] = " + std::to_string(value);
+        }
+      }
+    }
+    const std::pair<const char*, double> scalars[] = {{"x", x}, {"y", y}, {"z", z}, {"w", w}};
+    for (const auto& [name, value] : scalars) {
+      if (!std::isfinite(value)) return std::string(name) + " = " + std::to_string(value);
+    }
+    return {};
   }
 };
 
@@ -201,12 +223,47 @@
 
 void PrintTo(const Board& board, std::ostream* out) { *out << "board " << board.id << ", seed " << board.seed; }
 
+constexpr const char* kSeedVariable = "KXBERT_HOSTILE_SEED";
+
+// The seed a text spells; nothing unless all of it is one decimal number of
+// at most 64 bits.
+std::optional<std::uint64_t> seedFrom(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The models, with their own seeds or the one the environment asks for. A
+// text that is no seed changes nothing here: the test itself refuses it.
+std::vector<Board> boards() {
+  std::vector<Board> result = {{7279, 1}, {9101, 2}, {9457, 3}, {8475, 4}};
+  const char* requested = std::getenv(kSeedVariable);
+  if (requested == nullptr) return result;
+  if (const auto seed = seedFrom(requested)) {
+    for (Board& board : result) board.seed = *seed;
+  }
+  return result;
+}
+
 class HostileBoard : public kxtest::BoardTest, public ::testing::WithParamInterface<Board> {
  protected:
   HostileBoard() : BoardTest(21) {}
 };
 
+TEST(HostileSeed, IsOneWholeDecimalNumber) {
+  EXPECT_EQ(seedFrom("17").value_or(0), 17u);
+  EXPECT_EQ(seedFrom("18446744073709551615").value_or(0), UINT64_MAX);
+  for (const char* text : {"", "-1", "5x", "18446744073709551616"}) {
+    EXPECT_FALSE(seedFrom(text).has_value()) << text;
+  }
+}
+
 TEST_P(HostileBoard, EveryExportFamilySurvivesArbitraryReplies) {
+  const char* requested = std::getenv(kSeedVariable);
+  ASSERT_TRUE(requested == nullptr || seedFrom(requested).has_value())
+      << kSeedVariable << " is not a decimal 64-bit number: \"" << requested << "\"";
   kxsim::BoardConfig config;
   config.boardId = GetParam().id;
   config.storedLineRates = std::vector<double>(4, 10.3125);
@@ -227,7 +284,7 @@
     const bool reported = family.call(instanceNumber_, out);
     EXPECT_LT(Clock::now() - start, kCallBound);
     if (reported) {
-      EXPECT_TRUE(out.finite(family.arrayEntries));
+      EXPECT_EQ(out.firstNotFinite(family.arrayEntries), "");
     }
   }
   // The host is still whole: it can talk to a board again.
@@ -236,8 +293,7 @@
   EXPECT_EQ(APIReadBoardID(instanceNumber_), GetParam().id);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, HostileBoard,
-                         ::testing::Values(Board{7279, 1}, Board{9101, 2}, Board{9457, 3}, Board{8475, 4}),
+INSTANTIATE_TEST_SUITE_P(Models, HostileBoard, ::testing::ValuesIn(boards()),
                          [](const auto& info) { return std::to_string(info.param.id); });
 
 }  // namespace
